The UTF-8 tests mostly check hand-picked strings. Stepping through text one scalar at a time is only checked on valid input, while scalar lengths and byte offsets by scalar number go unchecked. Encoding is only sampled, so a mistake at a range limit could pass. Please have the tests cover malformed input when stepping, the legal second bytes for each non-ASCII lead byte, each position of the mixed-width sample string, and encoding and decoding of every Unicode scalar value. Trimming should also be held to the same white-space set as classification. The existing checks must stay.

The header promises more than the tests hold it to. It declares `scalar_length`, `byte_offset_of_scalar` and `append`, and it says what `next` does on invalid input. The sample checks around the boundary test call `next` once, at index 1 of a valid string, where it yields U+00E9 and moves the index to 3. Nothing in that check tells me whether `next` behaves on a malformed byte.

That matters because of how these functions are meant to fit together. `decode_lossy` and `next` are both documented to treat each maximal invalid subpart as one U+FFFD. If the two disagree, code that walks a string and code that decodes it whole see different text. I don't know whether they share an implementation, so the test should assume that they may not.

The lossy table is the natural place to compare them, because its rows already pair a malformed input with the wanted output. I want a small local helper, `decode_stepwise`, that calls `next` until the end of the string and joins the results with `append`. Its result is then compared with the same `c.want` that `decode_lossy` has to meet. Writing a second table for `next` would duplicate the expectations and let them drift apart.

A helper that loops on a moving index needs protection from the very bug it looks for. If `next` fails to advance, the loop would hang the test program instead of failing. So the helper remembers where each step started, and it reports a failure and stops if the index has not grown or has gone past the end of the string.

Take the two bytes E2 82, a three-byte sequence that is cut short. Today the loop checks that `decode_lossy` gives one U+FFFD for such a row and that `is_valid` rejects it. With the helper, `next` must also return one U+FFFD and move from 0 to 2. An implementation of `next` that moves only one byte would produce two replacements, and the comparison would fail.

Validation has a different weakness: its hard part is the second byte. E0 and F0 narrow the range from below to exclude overlong forms, while ED and F4 narrow it from above to exclude surrogates and values beyond U+10FFFF. The F5 check next to the place where I start only shows that one particular lead byte is refused. Hand-picked strings rarely land on both sides of each limit.

I therefore prefer a table of the well-formed ranges, with eight rows, and a loop over all lead bytes from 0x80 to 0xFF combined with all second bytes. That is 32768 pairs, which should be cheap. The table is written as data and not derived from the functions under test, so it acts as an independent statement of the rule. Two 0x80 bytes follow each pair, so a sequence with a good second byte is always complete.

For the input F0 80 80 80, the F0 row requires a second byte of at least 0x90, so the wanted length stays 0. `scalar_length` must then return 0, `next` must return `kReplacement` and advance by one byte, and `is_valid` must refuse all four bytes. For F0 90 80 80 the wanted length is 4, `next` must advance by 4 and the four bytes must be valid. Comparing with `kReplacement` is safe here, because U+FFFD itself ends in BD and the third byte in these inputs is always 0x80.

The boundary test uses a good string, since it holds scalars of one, two, three and four bytes. Its present calls pick single positions, such as `floor_char_boundary` at 99 and `first_scalars` with 0, 3 and 50. I keep those, because they read well as examples, and walk the whole string after them. The scalar starts are 0, 1, 3, 6 and 10, and the end is 11.

At index 8, which lies inside the four-byte scalar, the walk expects no boundary, a floor of 6, a ceiling of 10 and a `scalar_length` of 0. At index 6 it expects a boundary, both searches to stay at 6 and a length of 4. The same loop checks `byte_offset_of_scalar` and `first_scalars` against the start of each scalar. After the loop, scalar number 5 does not exist, so its offset must be `s.size()`, and `ceil_char_boundary` at 99 must clamp to the same value.

For encoding, the only failure case in the lines before the white-space test is the single surrogate 0xD800. Limits such as 0x7FF against 0x800, or 0xFFFF against 0x10000, are where an encoder goes wrong, and I could list them by hand. Looping over all values up to 0x10FFFF is simpler to read and leaves no choice of samples to argue about. Each scalar must have its shortest length, be valid, and come back from `next` unchanged with the index at the end.

The loop handles the surrogates separately, because the header says they are written as U+FFFD. Two values above the limit, 0x110000 and 0xFFFFFFFF, follow the loop and must give the same replacement. I use `ASSERT_` macros inside the loop so that one broken branch reports the first bad code point and stops, instead of printing a very large number of failures. This loop is the most expensive part, at a little over a million steps, and I still consider that acceptable for a unit test.

The white-space test already proves that `is_white_space` accepts exactly 25 code points below 0x30000. It says nothing about trimming, though, and `trim_end` probably has to find scalars backwards, which is a separate way to go wrong. Since the list `ws` is right there, each entry can also be placed on both sides of an "x" and trimmed. U+2028, for example, must disappear from both ends. The look-alikes get the opposite check, so U+FEFF on both sides of the "x" must survive.

No production code needs to change, because the expectations come from the documented contract and the checks that already stand. The opening comment should name stepwise decoding, lengths and offsets, since it serves as the summary of what is covered. The failure messages carry the byte values, index or code point where a loop would otherwise hide them, so that a failure can be traced to one input.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers: lossy decoding and validation, scalar counting, boundary search,
- * encoding, White_Space classification, trimming, ASCII lowercasing and control escaping for
- * terminal output.
+ * Checks the UTF-8 helpers: lossy and stepwise decoding, validation, scalar counting, lengths and
+ * offsets, boundary search, encoding, White_Space classification, trimming, ASCII lowercasing and
+ * control escaping for terminal output.
  */
 #include "util/utf8.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
+
+// Decodes `s` one scalar at a time with next() and joins the results with append(). Stops with a
+// failure when next() does not advance or leaves the string, so that a bug cannot hang the test.
+std::string decode_stepwise(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    append(out, next(s, i));
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "next() moved from " << start << " to " << i;
+      break;
+    }
+  }
+  return out;
+}
 
 // A valid prefix that is cut short becomes one replacement. Overlong, surrogate or out-of-range
 // forms fail at their second byte, so they give one replacement per byte.
@@ -37,6 +53,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_lossy(c.in), c.want) << c.in;
+    EXPECT_EQ(decode_stepwise(c.in), c.want) << c.in;
     // Validity means exactly that lossy decoding changes nothing.
     EXPECT_EQ(is_valid(c.in), c.in == c.want) << c.in;
   }
@@ -51,6 +68,35 @@
   // The highest valid four-byte sequence passes; an F5 lead byte never does.
   EXPECT_TRUE(is_valid("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid("\xF5\x80\x80\x80"));
+}
+
+// The lead byte sets the length and the range of the second byte. The narrower ranges after E0, ED,
+// F0 and F4 keep out overlong forms, surrogates and values above U+10FFFF.
+TEST(Utf8, SecondByteRangeFollowsLeadByte) {
+  struct Row {
+    unsigned lead_min, lead_max, second_min, second_max;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t want = 0;  // 0 when no row allows the pair
+      for (const auto& r : rows) {
+        const bool lead_fits = lead >= r.lead_min && lead <= r.lead_max;
+        if (lead_fits && second >= r.second_min && second <= r.second_max) want = r.length;
+      }
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(scalar_length(s, 0), want) << lead << " " << second;
+      EXPECT_EQ(is_valid(s.substr(0, want == 0 ? s.size() : want)), want != 0)
+          << lead << " " << second;
+      std::size_t i = 0;
+      EXPECT_EQ(next(s, i) == kReplacement, want == 0) << lead << " " << second;
+      EXPECT_EQ(i, want == 0 ? 1 : want) << lead << " " << second;
+    }
+  }
 }
 
 TEST(Utf8, CountsAndBoundaries) {
@@ -69,12 +115,48 @@
   EXPECT_EQ(first_scalars(s, 0), "");
   EXPECT_EQ(first_scalars(s, 3), "a\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(first_scalars(s, 50), s);
+  // Walk the whole string: scalar k fills the bytes from starts[k] up to starts[k + 1].
+  const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(byte_offset_of_scalar(s, k), starts[k]);
+    EXPECT_EQ(first_scalars(s, k), s.substr(0, starts[k]));
+    for (std::size_t b = starts[k]; b < starts[k + 1]; ++b) {
+      const bool first = b == starts[k];
+      EXPECT_EQ(is_char_boundary(s, b), first) << b;
+      EXPECT_EQ(floor_char_boundary(s, b), starts[k]) << b;
+      EXPECT_EQ(ceil_char_boundary(s, b), first ? b : starts[k + 1]) << b;
+      EXPECT_EQ(scalar_length(s, b), first ? starts[k + 1] - b : 0) << b;
+    }
+  }
+  EXPECT_EQ(byte_offset_of_scalar(s, 5), s.size());
+  EXPECT_EQ(ceil_char_boundary(s, 99), s.size());
   std::size_t i = 1;
   EXPECT_EQ(next(s, i), U'\u00e9');
   EXPECT_EQ(i, 3u);
   EXPECT_EQ(encode(U'\U0001F600'), "\xf0\x9f\x98\x80");
   // A surrogate cannot be encoded, so encode yields the replacement character.
   EXPECT_EQ(encode(0xD800), R);
+}
+
+// Every scalar value takes its shortest form and decodes to itself. ASSERT stops at the first bad
+// code point instead of reporting a whole broken range.
+TEST(Utf8, EveryScalarRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = encode(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(s, R) << static_cast<unsigned>(c);
+      continue;
+    }
+    const std::size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), want) << static_cast<unsigned>(c);
+    ASSERT_EQ(scalar_length(s, 0), want) << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid(s)) << static_cast<unsigned>(c);
+    std::size_t i = 0;
+    ASSERT_EQ(next(s, i), c);
+    ASSERT_EQ(i, want) << static_cast<unsigned>(c);
+  }
+  // Values above the last scalar are replaced, as surrogates are.
+  for (char32_t c : {0x110000u, 0xFFFFFFFFu}) EXPECT_EQ(encode(c), R) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
@@ -87,9 +169,17 @@
   // listed is white space in that range.
   for (char32_t c = 0; c < 0x30000; ++c) count += is_white_space(c);
   EXPECT_EQ(count, 25u);
-  for (char32_t c : ws) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Trimming has to go by the same set, at both ends.
+  for (char32_t c : ws) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim(encode(c) + "x" + encode(c)), "x") << static_cast<unsigned>(c);
+  }
   // Look-alikes that are not White_Space.
-  for (char32_t c : {0x180Eu, 0x200Bu, 0xFEFFu, 0x1Cu, 0x1Fu}) EXPECT_FALSE(is_white_space(c));
+  for (char32_t c : {0x180Eu, 0x200Bu, 0xFEFFu, 0x1Cu, 0x1Fu}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    const std::string kept = encode(c) + "x" + encode(c);
+    EXPECT_EQ(trim(kept), kept) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, Trim) {
